settings.json can only be written as one flat list. A value placed inside a nested object, such as `{"backend": {"url": "..."}}`, is silently treated as unset, so related settings cannot be kept together under a common heading.

Let values in nested objects, at any depth, count as settings. The names on the path to the value should match the requested key as loosely as an environment variable does, so `backend.url`, `backend-url` and `backend_url` all reach the example above. A top-level member that matches the key must still win, and overrides and environment variables must still come before the file.

The loading loop in `LoadFile` passes over the members of the root object once and stores a member only when `AsText` gives text for it. The comment above `AsText` says outright that nested objects give no text, so a whole group of settings drops out at that point. Nothing in the loop reports it, so the user gets the caller's default and no hint that the value was in the file all along.

The obvious fix is to flatten nested names with a dot and put them in `store.file`. That is not enough, because `store.file` is searched by the lower-cased key and punctuation has to match exactly. Real callers ask for `backend_url`, `font_bold` and `save_iv`, with underscores, so a flattened `backend.url` would never be found by the code that wants it. Joining with an underscore instead would only move the problem to keys spelled with dots.

The program already has a rule for this. `EnvironmentName` upper-cases a key and maps `.` and `-` to `_`, so different spellings of a key share one variable. I use that same name for nested values: the path of member names is joined with dots, turned into its environment name, and stored in a separate map, `grouped`. A user who knows the variable for a setting then also knows how the nested form is matched, and there is no second naming convention to explain.

Keeping `grouped` apart from `file` is deliberate. If I re-keyed `file` by environment name, two top-level members that differ only in punctuation would collide, and a flat file could give other results than it does today. With two maps, top-level members are stored and looked up exactly as now, and `Find` turns to `grouped` only after `store.file` has no match. The order of sources also holds: the override check and the `getenv` call both still return before the file is consulted.

Take a file holding `{"backend": {"url": "local"}}` and a lookup of `backend_url`, with no override and no variable set. Today the loop sees one member, `backend`, gets no text from it, and leaves `store.file` empty, so `Find` returns nothing. With the new loop, `backend` goes on the queue, its member gives the path `backend.url`, and `grouped` holds `local` under `TOMOKAZE_BACKEND_URL`. The lookup misses in `store.file`, then finds `local`.

Now take `{"font_bold": "a", "font": {"bold": "b"}}`. A lookup of `font_bold` gives `a` today and still gives `a`, because the top-level member matches the key directly. A lookup of `font.bold` finds nothing in the file today and will give `b`, since no top-level member has that exact spelling. That is slightly surprising in a file that says the same thing twice, but it follows from leaving top-level matching as strict as it is, and I prefer that to changing what flat files mean.

Nested objects can contain further objects, so the walk has to go deeper than one level. I use a queue instead of recursion for two reasons. It reads outer objects before the ones inside them, which gives a clear rule when two paths end in the same name: `emplace` keeps the first value, so the less deeply nested one wins. It also means that a very deeply nested file cannot use up the call stack, which matters because today such a file is harmless here. The queue holds pointers into the parsed document, and that is safe because `json` lives in `LoadFile` until `LoadGroups` has returned.

Inside a group, `AsText` decides what counts as a value, just as it does at the top level. Strings, booleans and numbers become text, while null and arrays stay unset. An object is never passed to it any more, so its comment has to say who handles objects now. I leave arrays alone because a list has no member names to build a key from.

The new map must be cleared together with `file` at the start of `LoadFile`. Otherwise a value from an earlier folder or an earlier version of the file would survive a fresh read, even when the new file is missing and the function returns early. It also falls under the store's mutex like the other fields, and `LoadGroups` runs only from `LoadFile`, whose caller holds that mutex, so no locking changes.

A test should write a file with a nested group and check that the dotted, dashed and underscored spellings all give the value, in mixed case too. It should pin down that a matching top-level member beats a nested one, that an override beats both, and that a value two objects deep is found. Asking for the group itself, for example `backend`, should still give the default. Finally, pointing `SetConfigDir` at a folder without a file should make the nested value disappear, which guards the clearing of `grouped`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -39,7 +40,9 @@
   std::map<std::string, std::string> overrides;  // by lower-case key
   fs::path configDir;
   bool fileLoaded = false;
-  std::map<std::string, std::string> file;  // by lower-case key
+  std::map<std::string, std::string> file;  // top-level members, by lower-case key
+  // Values inside nested objects of the same file, by environment name of their path.
+  std::map<std::string, std::string> grouped;
 };
 
 Store& State() {
@@ -47,8 +50,9 @@
   return *store;
 }
 
-// Null, arrays and nested objects give no text, so such a member counts as unset. Integers are
-// tested before numbers in general because is_number is true for them too.
+// Null and arrays give no text, so such a member counts as unset. Objects give none either: they
+// are groups of settings, which LoadGroups reads. Integers are tested before numbers in general
+// because is_number is true for them too.
 std::optional<std::string> AsText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
@@ -57,10 +61,38 @@
   return std::nullopt;
 }
 
+// A nested object of settings.json that is still to be read.
+struct Group {
+  std::string path;  // the member names that lead to it, joined with dots
+  const nlohmann::json* members;
+};
+
+// Fills store.grouped from the given objects and all objects inside them. The "url" member of
+// "backend" is kept as TOMOKAZE_BACKEND_URL, so the keys "backend.url", "backend-url" and
+// "backend_url" all find it, just as they share one environment variable.
+void LoadGroups(Store& store, std::deque<Group> pending) {
+  // A queue instead of recursion: outer objects are read before the ones inside them, and a deeply
+  // nested file cannot exhaust the call stack.
+  while (!pending.empty()) {
+    const Group group = std::move(pending.front());
+    pending.pop_front();
+    for (const auto& [key, value] : group.members->items()) {
+      const std::string path = group.path + "." + key;
+      if (value.is_object()) {
+        pending.push_back({path, &value});
+      } else if (auto textValue = AsText(value)) {
+        // emplace keeps the value that is already there, so the less deeply nested one wins.
+        store.grouped.emplace(Settings::EnvironmentName(path), *textValue);
+      }
+    }
+  }
+}
+
 void LoadFile(Store& store) {
   // Set before reading, so a missing or malformed file is not tried again on every lookup.
   store.fileLoaded = true;
   store.file.clear();
+  store.grouped.clear();
   const fs::path path = (store.configDir.empty() ? Settings::ConfigDir() : store.configDir) / "settings.json";
   auto text = FileIO::ReadFile(path);
   if (!text) return;
@@ -70,8 +102,15 @@
     Log::Warning("settings file ignored, it is not a JSON object: " + path.string());
     return;
   }
-  for (const auto& [key, value] : json.items())
-    if (auto textValue = AsText(value)) store.file[Lower(key)] = *textValue;
+  std::deque<Group> groups;
+  for (const auto& [key, value] : json.items()) {
+    if (value.is_object()) {
+      groups.push_back({key, &value});
+    } else if (auto textValue = AsText(value)) {
+      store.file[Lower(key)] = *textValue;
+    }
+  }
+  LoadGroups(store, std::move(groups));
 }
 
 }  // namespace
@@ -94,9 +133,12 @@
   if (auto it = store.overrides.find(lower); it != store.overrides.end()) return it->second;
   // A variable that is set but empty still wins over the file. The environment is asked on each
   // lookup, never cached.
-  if (const char* env = std::getenv(EnvironmentName(key).c_str())) return std::string(env);
+  const std::string name = EnvironmentName(key);
+  if (const char* env = std::getenv(name.c_str())) return std::string(env);
   if (!store.fileLoaded) LoadFile(store);
+  // A top-level member that matches the key wins over a value in a nested object.
   if (auto it = store.file.find(lower); it != store.file.end()) return it->second;
+  if (auto it = store.grouped.find(name); it != store.grouped.end()) return it->second;
   return std::nullopt;
 }
 
